When a reopened socket takes longer to connect than the session waits in `reopening`, the session falls back to `retrying` and ignores the conn-up that follows. A working socket goes unused, and on a slow link a session may never recover. If a requested reopen succeeds late, the session should re-enter on that socket at once. A conn-up before any reopen should still have no effect.

The `reopening` state goes back to `retrying` on a timeout, and conn-up is handled only while the session is still in `reopening`. The `retrying` state has rows for the timeout and for user-exit, but none for conn-up. The engine returns 0 when no row names the event, so a socket that opens just after the timeout is dropped without any sign. The session then sits out its backoff and asks the host for another socket, although it already has an open one.

The numbers show how easily this happens. `SESSION_REOPENING_TIMEOUT_MS` is 5000. Suppose the first reopen has been asked for, `reconnectAttempts` is 1, and the link needs 6000 ms to connect. At 5000 ms the session enters `retrying` with a wait of at least 4000 ms. The conn-up at 6000 ms changes nothing today, and a link that is this slow every time can use up all eight attempts. With the new row, the same conn-up sends the enter request straight away and the session moves to `re-entering`. With `reconnectAttempts` at 8 the gain is larger, because the end of that wait gives the session up, whereas a late socket can now still save it.

I could raise the reopening timeout instead, but that only moves the boundary and delays the retry for sockets that really are dead. Treating the late conn-up as a normal way out of `retrying` suits the table better, and `sessionEnter` already does what is needed. I do want a small action in front of it, because `retrying` is also where a session waits before its first reopen. With `reconnectAttempts` at 0 the session has not asked for a socket, so a conn-up there is probably a stray one. In that case the action clears `normal` and returns 0, which leaves the state, its entry time and its timeout alone, as today.

If the enter cannot be sent, the action passes on the status from `sessionEnter`. A non-zero status keeps the state, so the session stays in `retrying`, the current wait runs on, and its timeout remains the fallback. The caller does see that status instead of 0, which matches how conn-up already behaves in `reopening`. I leave the attempt count alone: the late socket belongs to a reopen that has already been counted, and only a successful re-enter should reset it. The user-exit row for `retrying` also stays as it is.

A test should let a reopen time out, fire conn-up, and expect one enter request and the state `re-entering`. The same check with the count at `SESSION_RECONNECT_MAX_ATTEMPTS` covers the last chance. Two more cases are worth pinning down: a conn-up with the count at 0 sends nothing and keeps both `enteredAt` and `timeout`, and a failing send leaves the session in `retrying`. I still have to check that the host keeps a slow connection attempt alive after the session has stopped waiting for it, since the benefit depends on that.

@@ -259,6 +259,26 @@
         }
     }
     return xsignal_client_send_tsx(client, self, writer, buffer, true);
+}
+
+// Serves a socket that opens only after `reopening` has timed out. The session is back in
+// `retrying` by then, but the socket is as good as one that came in time, so the enter goes out on
+// it at once instead of after another reopen. This holds after the last reopen too, where the end
+// of the wait would give the session up.
+int32_t sessionLateConnUp(xsignal_client_st& client, xsignal_session& session, const xsession_transfer& row,
+                          int& normal) {
+    // Before the first reopen no socket has been asked for, so this conn-up answers nothing. With
+    // `normal` cleared the wait under way keeps its enteredAt and its timeout.
+    if (session.reconnectAttempts == 0) {
+        XSIG_LOGI("conn [%s]: conn-up before any reopen, ignored", session.connId().c_str());
+        normal = 0;
+        return 0;
+    }
+    XSIG_LOGI("conn [%s]: socket opened late, after %d reopens, re-entering", session.connId().c_str(),
+              session.reconnectAttempts);
+    // An enter that cannot be sent returns its status, which keeps the session in `retrying`; the
+    // timeout of that state then asks for the next socket as usual.
+    return sessionEnter(client, session, row, normal);
 }
 
 // Declared ahead because the handler below uses it, while its body needs sessionClosing, which
@@ -504,6 +524,9 @@
         // next row and is not counted.
         row(XSESSION_STATE_RETRYING, XSTATE_EVENT_TIMEOUT, XSESSION_STATE_REOPENING, sessionOpenConn);
         row(XSESSION_STATE_RETRYING, XSTATE_EVENT_USER_EXIT, XSESSION_STATE_REOPENING, sessionReopenToExit);
+        // The socket of an earlier reopen may still open after `reopening` has timed out. It was
+        // counted when it was asked for, so using it here does not count again.
+        row(XSESSION_STATE_RETRYING, XSTATE_EVENT_CONN_UP, XSESSION_STATE_REENTERING, sessionLateConnUp);
         row(XSESSION_STATE_REOPENING, XSTATE_EVENT_CONN_UP, XSESSION_STATE_REENTERING, sessionEnter);
         row(XSESSION_STATE_REOPENING, XSTATE_EVENT_CONN_DOWN, XSESSION_STATE_RETRYING, sessionTimestamp);
         row(XSESSION_STATE_REOPENING, XSTATE_EVENT_TIMEOUT, XSESSION_STATE_RETRYING, sessionTimestamp);
